The in-process idle queue tests cover the ordinary session, where queued work runs once a user's statement ends. They do not cover what the queue promises in the other situations. Please add coverage for three of them. With idle events switched off, a statement must leave the work queued and flushIdleQueue must still run it. A script that is not the user's must not trigger the queue by merely ending. Work queued during a run must wait for the next run. Plug-ins depend on this timing, and a test that changes the idle setting must not affect later tests.

The in-process tests in this file queue work directly and, as the opening comment says, drive it with host::runScript. The fixture's SetUp calls host::runIdleQueue() to drain leftovers and host::resetMessageCounts() to clear the counters. Nothing in it concerns the setting that decides whether statements run the queue, so these cases depend on whatever value that setting has when they start.

From the host's interface I know that this setting exists. host::idleEventsProcessed() is true unless it has been set otherwise, and host::setIdleEventsProcessed() changes it. The documented rule for a session that processes no idle events is that only flushIdleQueue runs the queue. If the statement runner stopped consulting the setting, such a session would start running plug-in work at moments when it should not.

Two more promises belong to the same subject. A script run with ScriptOptions::userStatements set to false is not the user's, so its end should not trigger the queue. And host::runIdleQueue() runs what was queued before the call, so work added while it runs belongs to the next run. The second promise matters for a plug-in task that queues itself again: if the queue ran until it was empty, that task would never let the main thread go.

I want these cases in process and not in a child host. In process I can read host::idleQueueLength() and the call count between two statements, so a failure says directly whether the work ran too early or was lost. Printed output from a child would only give the order of some text. The public functions already offer everything that is needed, including the switch itself, so no command line has to be involved.

The switch is state of the whole process, which is the main hazard here. If a test turned idle events off and stopped at a failed ASSERT_EQ before turning them on again, the next test that expects a statement to run the queue would fail for an unrelated reason. The fixture is the right place to deal with that. SetUp records host::idleEventsProcessed() in processed_, and TearDown passes that value back to host::setIdleEventsProcessed(). GoogleTest calls TearDown even after a fatal assertion in the test body, so the setting is restored on that path too.

I restore the recorded value instead of always writing true. The default is true, but the fixture should put back what it found and not decide what the process ought to use. I leave the queue itself alone in TearDown: by then the locals of the test body are gone, and a task still queued after a failed assertion could hold a pointer to one of them.

The existing case starts a thread, queues countTask with MGlobal::executeTaskOnIdle, checks for MStatus::kSuccess and joins the thread. Two of the new cases need exactly that preparation, so I move it into queueCountTask, which takes the pair by reference. The check on the returned status moves with it, and the existing case still asserts a queue length of 1 straight afterwards, so it loses no strictness. Since the helper's signature names std::pair, I also include <utility> and stop relying on another header to bring it in.

For the first new case, take the script print "" with one task queued and idle events off. The call count must stay at 0 and the queue length at 1 after the statement. Then the script flushIdleQueue must bring the count to 1 and the length to 0, and the recorded thread id must be that of the calling thread. A runner that ignored the setting would give a count of 1 after the first script, and the test would fail there. At present these cases never switch the setting off, so they would not notice such a fault.

The second case uses the same two scripts but leaves the idle setting as it is and sets options.userStatements to false. Again the count is 0 and the length is 1 after print "", and the count is 1 after the flush. It differs from the existing check with MGlobal::executeCommand because it goes through host::runScript with explicit options, so it pins the option itself and not only the path a plug-in takes. The flush is worth checking here as well, because an explicit request should work whoever the script belongs to.

The third case calls host::queueIdleWork and host::runIdleQueue directly, with no script in between. A script run as the user's would run the queue again when its statement ends, and that second run could hide the very boundary I want to see. The outer work raises one counter and queues inner work that raises another. After the first run the counters are 1 and 0 and one item is queued. After the second run they are 1 and 1 and the queue is empty. An implementation that looped until the queue was empty would already show 1 and 1 after the first run.

In that case I use EXPECT_EQ throughout and no fatal assertion. The queued lambdas capture local counters by reference, so the body should always reach the second run and consume the inner work while those counters are still alive. I also avoid asserting any order between separate items, because the promise under test is only about which run an item belongs to. SetUp has drained the queue beforehand, so the lengths of 1 and 0 count this test's own work.

Finally, of the fixture's steps the opening comment describes only SetUp, so it should also mention the new situations and what TearDown restores. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the queue, so I expect them to hold with the host as it stands. What they add is an early failure if someone later changes when the queue runs.

@@ -3,8 +3,10 @@
  * the main thread only after a top-level session statement ends, at flushIdleQueue, or when a
  * block ends. The first two tests run the host binary as a child process. They feed it the same
  * script inline, from a .mel file and through a stdin pipe, and check the printed order. The
- * in-process tests queue tasks directly and drive them with host::runScript. Their SetUp first
- * drains anything left in the queue and resets message counts.
+ * in-process tests queue tasks directly and drive them with host::runScript. They also cover idle
+ * events switched off, scripts that are not the user's and work queued during a run. Their SetUp
+ * first drains anything left in the queue and resets message counts; their TearDown restores the
+ * idle events setting.
  */
 #include <gtest/gtest.h>
 #include <host/Commands.h>
@@ -16,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,7 +77,17 @@
         // test's task.
         host::runIdleQueue();
         host::resetMessageCounts();
+        processed_ = host::idleEventsProcessed();
     }
+
+    void TearDown() override {
+        // The setting belongs to the whole process, so a test that turns it off must not leave it
+        // off for the tests that follow.
+        host::setIdleEventsProcessed(processed_);
+    }
+
+private:
+    bool processed_ = true;
 };
 
 // data points to a pair of call count and thread id. Each call bumps the count and records the
@@ -85,13 +98,17 @@
     calls->second = std::this_thread::get_id();
 }
 
-TEST_F(IdleQueueInProcess, RunsOnTheMainThreadAfterUserStatementsOnly) {
-    std::pair<int, std::thread::id> calls{0, {}};
-    // Queues from a separate thread and joins it, so the task is certainly queued before the
-    // checks.
+// Queues countTask from a separate thread and joins it, so the task is certainly queued when this
+// returns.
+void queueCountTask(std::pair<int, std::thread::id>& calls) {
     std::thread([&calls] {
         EXPECT_EQ(MGlobal::executeTaskOnIdle(countTask, &calls), MStatus::kSuccess);
     }).join();
+}
+
+TEST_F(IdleQueueInProcess, RunsOnTheMainThreadAfterUserStatementsOnly) {
+    std::pair<int, std::thread::id> calls{0, {}};
+    queueCountTask(calls);
     ASSERT_EQ(host::idleQueueLength(), 1u);
 
     // A plug-in's own executeCommand is not a statement of the session.
@@ -103,6 +120,39 @@
     ASSERT_EQ(host::runScript("print \"\"", false, false), MStatus::kSuccess);
     EXPECT_EQ(calls.first, 1);
     EXPECT_EQ(calls.second, std::this_thread::get_id());
+    EXPECT_EQ(host::idleQueueLength(), 0u);
+}
+
+TEST_F(IdleQueueInProcess, WithIdleEventsOffOnlyAFlushRunsTheQueue) {
+    std::pair<int, std::thread::id> calls{0, {}};
+    host::setIdleEventsProcessed(false);
+    EXPECT_FALSE(host::idleEventsProcessed());
+    queueCountTask(calls);
+
+    // The end of a user's statement leaves the task queued.
+    ASSERT_EQ(host::runScript("print \"\"", false, false), MStatus::kSuccess);
+    EXPECT_EQ(calls.first, 0);
+    EXPECT_EQ(host::idleQueueLength(), 1u);
+
+    ASSERT_EQ(host::runScript("flushIdleQueue", false, false), MStatus::kSuccess);
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.second, std::this_thread::get_id());
+    EXPECT_EQ(host::idleQueueLength(), 0u);
+}
+
+TEST_F(IdleQueueInProcess, AScriptThatIsNotTheUsersRunsTheQueueOnlyByAFlush) {
+    std::pair<int, std::thread::id> calls{0, {}};
+    host::ScriptOptions options;
+    options.userStatements = false;
+    queueCountTask(calls);
+
+    ASSERT_EQ(host::runScript("print \"\"", options), MStatus::kSuccess);
+    EXPECT_EQ(calls.first, 0);
+    EXPECT_EQ(host::idleQueueLength(), 1u);
+
+    // An explicit flush works whoever the script belongs to.
+    ASSERT_EQ(host::runScript("flushIdleQueue", options), MStatus::kSuccess);
+    EXPECT_EQ(calls.first, 1);
     EXPECT_EQ(host::idleQueueLength(), 0u);
 }
 
@@ -120,4 +170,23 @@
     EXPECT_EQ(exists, 1);
 }
 
+TEST_F(IdleQueueInProcess, WorkQueuedDuringARunWaitsForTheNextRun) {
+    int outer = 0;
+    int inner = 0;
+    host::queueIdleWork([&outer, &inner] {
+        ++outer;
+        host::queueIdleWork([&inner] { ++inner; });
+    });
+
+    host::runIdleQueue();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(host::idleQueueLength(), 1u);
+
+    host::runIdleQueue();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(host::idleQueueLength(), 0u);
+}
+
 }  // namespace
